In a workbench script, `select minutes`, `days`, `months` and `years` take date texts only one by one. To repair a month of days, a script has to spell out every date, and a forgotten one silently stays unselected. Let these four selects also accept ranges: `FROM..TO` with both ends included, `FROM..` for that date and everything later, and `..TO` for that date and everything earlier. Ranges and single dates may be mixed. An end that is not in the list, a range that runs backwards and a malformed range must stop the script with a clear message.

A script drives the workbench as a user would with the mouse, but selecting many rows is much harder in a script. In the branch for minutes, days, months and years, `parseLine` copies the remaining words into `s.words`. `selectRows` then compares each of those words with one column of every row. The only way to name thirty days is therefore to write thirty words.

That is tedious, and it is also easy to get wrong in a way nobody notices. A mistyped date fails with "no row ... in the ... list", but a date left out of a long line produces no message at all. The row is simply not selected, and the next command works on fewer rows than the author meant. A range states the intent directly and removes that risk.

The notation has to fit the words that already exist. A date text such as 05.07.2017 contains single dots but never two in a row, so `..` can separate two dates without colliding with any valid text. A hyphen would work too, but two dots stand out better between dates and also read naturally with one side left open. A word containing `..` matches no date row today, so no working script changes its meaning.

Next comes the question of what "between" means. I could take the row positions of both ends and select everything from one to the other, like a shift-click. That ties `FROM..` to the order in which the list happens to be displayed, though, and "everything later" should not depend on that. Each row of these lists carries a `key`, which is the time stamp of its day, month or year. Comparing keys gives the chronological meaning directly, whatever the order of the rows.

For the ends themselves, I could parse the date text into a stamp, which would permit ends that have no row. I prefer to look the end up in the list with the same exact comparison that single texts use. A single date that is not in the list already fails the statement, and a range end should be no more lenient: a typo in an end would otherwise select a different stretch without a word. It also avoids a second opinion on how 7.2017 and 07.2017 relate. Dates missing inside the range are no problem, because only existing rows are tested.

Take a day list with the rows 01.05.2017, 02.05.2017, 04.05.2017 and 05.05.2017, at indexes 0 to 3, and the statement `select days 02.05.2017..05.05.2017`. At present the whole word is compared with column 1 of each row, nothing matches, and the statement fails with "no row 02.05.2017..05.05.2017 in the days list". With ranges, the ends resolve to the keys of rows 1 and 3, and `rows` becomes 1, 2, 3. The absent 03.05.2017 does not matter.

An open end becomes the smallest or largest `long`, taken from `std::numeric_limits`, so the same key comparison serves all three forms. With the same list, `..02.05.2017` gives rows 0 and 1, and `04.05.2017..` gives rows 2 and 3. The row of the given end always lies inside its own range, so a range that is accepted never comes out empty. This matters because an empty `rows` would clear the selection.

Two given ends can be in the wrong order. For `05.05.2017..02.05.2017` the first key is greater than the last, and no row could satisfy both bounds. Swapping the ends silently would be friendly, but such a line is more likely a mistake in one of the dates, and these scripts change data. I let the statement fail and say that the range runs backwards in the list.

Malformed ranges are better caught while parsing, since the text alone shows the fault and no statement has to run first. A word with a second pair of dots is refused. Searching for that pair from one character after the first match also catches three dots in a row. Today `select months 7.2017...9.2017` passes the parser and fails only when the statement is executed. It will give "malformed range 7.2017...9.2017 (FROM..TO, FROM.. or ..TO)" for its line instead.

A bare `..` could logically mean the whole list, but I refuse it as well. Someone who writes `01.05.2017 .. 05.05.2017` with blanks produces three words, and the middle one would then select everything. The error is far safer. A blank after the dots only, as in `01.05.2017.. 05.05.2017`, is still a valid open range followed by a single date, so the comment at the top of the file says that the dots stand without blanks.

`select inverters` and `select installation` stay as they are. Their statements carry keys in `numbers`, which has no way to express a range without changing what that member means. Dates are also where the long lists occur: an installation probably has far fewer devices than days.

In the code, the row comparison moves from the loop in `selectRows` into a helper that appends all rows with a given text and reports whether there were any. Single texts and range ends then share one matching rule. The "no row" text gets one helper too, so its wording is the same for both and unchanged for single dates. The range helper returns a refusal text, empty on success, in the same manner as `menuRefusal` on the workbench. It cannot call `fail` itself, because that is a member of the runner.

Every word is still resolved before `setSelectedRows` is called, so a bad range leaves the old selection in place, as a bad single date does. Overlapping words such as `01.05.2017..04.05.2017 02.05.2017` put index 1 into `rows` twice, which is harmless because the workbench keeps selected rows ascending and without duplicates. The row treated as clicked last is still `rows.back()`. For a final range that is the lowest of its rows in the list, and the comment there should say so.

Tests should pin down all three forms on a list with a missing date, including that both ends are selected. They should also cover a range mixed with single dates, an end that has no row, a backwards range, and the survival of the previous selection after each of those two failures. On the parser side, a bare `..`, three dots and two ranges run together must each give the right line number and the malformed-range message. A plain date list should keep giving the same `words` as before.

@@ -5,10 +5,18 @@
  * statements in order and stops at the first failure. They work together through the workbench's
  * current selection and the queue of prepared answers, so a select and the answers must come
  * before the command that needs them.
+ *
+ * A word after "select minutes|days|months|years" is the date text of a row or a range of dates:
+ *   FROM..TO   the rows dated FROM to TO, both included
+ *   FROM..     the row dated FROM and every later one
+ *   ..TO       the row dated TO and every earlier one
+ * The ends are date texts as the list shows them, and each must be a row of the list. The dots
+ * stand without blanks around them, because a blank begins the next word.
  */
 #include "core/workbench/workbench_script.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/formats/json_dump.h"
 
@@ -58,6 +66,18 @@
   return res.ec == std::errc() && res.ptr == last && first != last;
 }
 
+// Cuts a range FROM..TO at its two dots; an end that is left out comes back empty. False when the
+// word is no range: no pair of dots, more than one pair, three dots in a row, or no end at all.
+bool splitRange(const std::string& word, std::string& from, std::string& to) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) return false;
+  // Searched from the second dot on, so that "..." counts as a second pair.
+  if (word.find("..", dots + 1) != std::string::npos) return false;
+  from = word.substr(0, dots);
+  to = word.substr(dots + 2);
+  return !from.empty() || !to.empty();
+}
+
 // The rest of the line after `answer text`, as it stands (without the line end).
 std::string restAfterText(std::string_view line) {
   size_t pos = line.find("answer");
@@ -115,6 +135,13 @@
       // The dereference relies on listFromName knowing the four names tested just above.
       s.list = *listFromName(what);
       s.words.assign(words.begin() + 2, words.end());
+      // No date text has two dots in a row, so a word with them is meant as a range. A bare ".."
+      // is refused too: "FROM .. TO" written with blanks must not select the whole list.
+      for (const std::string& word : s.words) {
+        std::string from, to;
+        if (word.find("..") != std::string::npos && !splitRange(word, from, to))
+          return bad("malformed range " + word + " (FROM..TO, FROM.. or ..TO)");
+      }
     } else {
       return bad("unknown list to select: " + what);
     }
@@ -218,11 +245,54 @@
   return -1;
 }
 
+std::string noRowMessage(const std::string& text, WorkbenchList list) {
+  return "no row " + text + " in the " + listName(list) + " list";
+}
+
+// Appends every row that has exactly this text in the column; false when there is none.
+bool addRowsWithText(const ListView& view, size_t column, const std::string& text, std::vector<int>& rows) {
+  bool found = false;
+  for (size_t i = 0; i < view.rows.size(); ++i) {
+    if (view.rows[i].columns[column] == text) {
+      rows.push_back(static_cast<int>(i));
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Appends the rows dated from..to in list order, both ends included; an empty end is open. Returns
+// why the range cannot be selected, or an empty text when its rows were appended.
+std::string addRowRange(const ListView& view, WorkbenchList list, size_t column, const std::string& from,
+                        const std::string& to, std::vector<int>& rows) {
+  // The key of a row in these lists is the stamp of its date, so comparing keys compares dates,
+  // whatever the order of the rows.
+  long first = std::numeric_limits<long>::min();
+  long last = std::numeric_limits<long>::max();
+  std::vector<int> ends;
+  if (!from.empty()) {
+    if (!addRowsWithText(view, column, from, ends)) return noRowMessage(from, list);
+    first = view.rows[static_cast<size_t>(ends.back())].key;
+  }
+  if (!to.empty()) {
+    if (!addRowsWithText(view, column, to, ends)) return noRowMessage(to, list);
+    last = view.rows[static_cast<size_t>(ends.back())].key;
+  }
+  // Only possible with both ends given. Refused rather than swapped, since one of the dates is
+  // probably mistyped.
+  if (first > last) return "range " + from + ".." + to + " runs backwards in the " + listName(list) + " list";
+  for (size_t i = 0; i < view.rows.size(); ++i) {
+    const long key = view.rows[i].key;
+    if (key >= first && key <= last) rows.push_back(static_cast<int>(i));
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// Turns keys or date texts into row indexes and hands them to the workbench. All entries are
-// looked up first, so one that is not found fails the statement while the old selection is still
-// in place.
+// Turns keys, date texts or date ranges into row indexes and hands them to the workbench. All
+// entries are looked up first, so a key, a date or a range end that is not found fails the
+// statement while the old selection is still in place.
 bool WorkbenchScriptRunner::selectRows(const ScriptStatement& s) {
   const WorkbenchList list = s.verb == ScriptStatement::SelectInstallation ? WorkbenchList::Installations
                              : s.verb == ScriptStatement::SelectInverters  ? WorkbenchList::Inverters
@@ -232,17 +302,16 @@
   if (s.verb == ScriptStatement::SelectRows) {
     // The minute list has the date in column 0; days, months and years have a running number there
     // and the date in column 1. The texts must match exactly, so July 2017 is 7.2017 in the month
-    // list, not 07.2017.
+    // list, not 07.2017. The same holds for the ends of a range.
     const size_t column = list == WorkbenchList::Minutes ? 0 : 1;
     for (const auto& text : s.words) {
-      bool found = false;
-      for (size_t i = 0; i < view.rows.size(); ++i) {
-        if (view.rows[i].columns[column] == text) {
-          rows.push_back(static_cast<int>(i));
-          found = true;
-        }
+      std::string from, to;
+      if (splitRange(text, from, to)) {
+        const std::string refusal = addRowRange(view, list, column, from, to, rows);
+        if (!refusal.empty()) return fail(s.line, refusal);
+      } else if (!addRowsWithText(view, column, text, rows)) {
+        return fail(s.line, noRowMessage(text, list));
       }
-      if (!found) return fail(s.line, std::string("no row ") + text + " in the " + listName(list) + " list");
     }
   } else {
     for (long key : s.numbers) {
@@ -256,7 +325,8 @@
   }
   wb_.setSelectedRows(list, rows);
   if (!rows.empty()) {
-    // The row clicked last: a selection event, then the right-click that opens its menu.
+    // The row clicked last: a selection event, then the right-click that opens its menu. When the
+    // last word is a range, this is the lowest of its rows in the list.
     const int last = rows.back();
     wb_.OnSelect(list, last);
     wb_.OnRightClick(list, last);
